When a full-screen row is redrawn and a wide blank area lies to the left of its remaining text, every blank that differs from the terminal is sent as its own space. Only a blank tail gets erased. Make long blank stretches inside a row cheaper to send too, so frames stay small on slow connections. The picture must look the same, and short stretches should still go out as spaces.

DrawRow moves to the first cell that needs drawing and then calls WriteCell for each needed cell in turn. A blank is treated like any glyph there, so it costs at least one byte per cell. The comment above the function says a blank tail is erased, but that only helps when the blanks run to the end of the row. Indented text, or a gap between two columns of text, gets no such help when old text stood in the blank part.

The terminal can blank a number of cells from the cursor with a single erase-character sequence, and AppendCsi can already build it. This sequence does not move the cursor, so text after the stretch also needs a forward move. With two-digit counts, the erase takes five bytes and the move takes at most five more. I therefore erase only when more than 10 cells in the stretch need drawing. The threshold counts needed cells rather than the width of the stretch. A stretch 60 cells wide with only its two end cells out of date is cheaper to handle as it is today, by writing two spaces and jumping between them.

The stretch may still pass over blanks that already look right, because old words have spaces between them and stopping at each space would defeat the purpose. Erasing such a cell again does no harm, since it has the same background. The stretch stops at the first glyph, at a change of background or at drawEnd, and it is cut back to its last needed cell. The outer loop does the erasing. When the inner loop reaches a stretch worth erasing, it breaks, and the outer loop's MoveTo finds the cursor already in place. After the erase, the cursor is still at the start of the stretch, and the next pass through MoveTo takes it to the next needed cell.

Suppose columns 0 to 29 of a row must become blank over 30 old letters, and the glyph in column 30 changes too. Today that takes 30 spaces before the glyph. With the change it takes ESC[30X and ESC[30C, which is 10 bytes, plus whatever rendition change the background needs in either case. With 11 old letters the cost drops from 11 bytes to 10. With 10 old letters the spaces are still written.

ApplyRendition must run before the erase so that the cells take the right background, and the erased cells must be recorded in Shown and State just as WriteCell records them. I am relying on erased cells taking the current background, which the erased tail probably relies on as well. A test should replay the output on an emulated terminal and compare the picture. It should cover 10 and 11 needed blanks, a stretch with blanks that already match, a change of background partway, and text straight after the stretch, where a wrong cursor column would show.

@@ -249,8 +249,27 @@
          RowKnown(view, shownRow);
 }
 
+// Where the stretch of blanks of one background starting at `from` ends, after its last cell
+// that needs drawing, if erasing it is cheaper than writing spaces; otherwise `from`. Erasing
+// leaves the cursor where it was, so with the move past the stretch it costs up to 10 bytes.
+int BlankRunEnd(const ScreenModel& model, const bool (&need)[ScreenColumns], int row, int from, int end) {
+  const int background = BackgroundOf(model.Cells[row][from].Attribute);
+  int needed = 0;
+  int runEnd = from;
+  for (int column = from; column < end; ++column) {
+    const ScreenCell& cell = model.Cells[row][column];
+    if (!IsBlank(cell.Character) || BackgroundOf(cell.Attribute) != background) break;
+    if (need[column]) {
+      ++needed;
+      runEnd = column + 1;
+    }
+  }
+  return needed > 10 ? runEnd : from;
+}
+
 // Draws what differs in one full-screen row (0-based), in runs; short unchanged gaps are
-// rewritten when that is cheaper than jumping over them, and a blank tail is erased.
+// rewritten when that is cheaper than jumping over them, and long blank stretches and a blank
+// tail are erased.
 void DrawRow(TerminalView& view, const ScreenModel& model, const TerminalTraits& traits, ByteBuffer& out, int row) {
   if (RowShownExactly(view, model, row, row)) return;
   bool need[ScreenColumns];
@@ -293,10 +312,22 @@
       continue;
     }
     MoveTo(view, out, row + 1, column + 1);
+    const int blankEnd = BlankRunEnd(model, need, row, column, drawEnd);
+    if (blankEnd > column) {
+      ApplyRendition(view, traits, out, model.Cells[row][column].Attribute, true);
+      AppendCsi(out, blankEnd - column, 'X');
+      for (; column < blankEnd; ++column) {
+        view.Shown[row][column] = model.Cells[row][column];
+        view.State[row][column] = ShownState::Cell;
+      }
+      continue;
+    }
     WriteCell(view, model, traits, out, row, column);
     ++column;
     while (column < drawEnd) {
       if (need[column]) {
+        // A stretch worth erasing is left to the outer loop.
+        if (BlankRunEnd(model, need, row, column, drawEnd) > column) break;
         WriteCell(view, model, traits, out, row, column);
         ++column;
         continue;
